The help window tests barely check that its pages come up in the interface language. The product page is opened from the tray menu and from the about box only in Portuguese, and every F1 place except the note itself is tried in one language. No test changes the language while the help window is already open.

A page stuck in the wrong language could therefore pass unnoticed. Please cover the product page and the F1 places already tested in both languages, including a switch to English and back with the help window open. All existing checks must stay.

The gap is in what the tests expect. The about box test has one row where the page ships and one where it does not. In the shipped case it compares the window's page with index.html, written out as a constant. Nothing in that test selects English, so it can only ever confirm the Portuguese product page.

The F1 test already has the means to do better, because it has an `english` column and picks the expected file name from it. Its rows do not make full use of that. The title dialog, for example, runs with `english` false only, and the same holds in one direction or the other for the note's menu, the tray menu, today's tasks and the network page of the preferences. A fault that affects one of those places in the untested language would go through.

The third gap is about time. The F1 test switches the language before any help window exists, so it says nothing about a window that was created in one language and is reused after a switch. `TfrmAjuda` is created once and reused, and `Ajuda1Click` is meant to show the help of the marked language. A page address kept from the first opening would be wrong in exactly this situation, and no present check would notice it.

The expected address now matters in three tests, so I want one place that builds it. A small function next to `helpDir` takes the base name of the page and the language, and appends either `_enu.html` or `.html`. The F1 test already makes the same choice in a conditional expression, so it can use the function too. The alternative is to repeat that conditional for the product page, but then the naming rule for English pages would stand in several places and could drift apart.

For the about box I add an `english` column rather than a separate test. The flow is identical: open the box, follow its link, look at the help window, and check that it takes clicks while the box is open. Only the language before the box opens and the expected file differ. With the row "shipped page, English", the test calls `SwitchLanguage(Language::English)` after `start` and expects index_enu.html in the help folder. Under the present lines the expectation is index.html for any shipped row, so this case could not even be written without changing the comparison.

The row without a shipped page stays Portuguese. Its program folder does not exist, and `SwitchLanguage` does nothing when the language set beside the program is missing. An English variant of that row would therefore repeat the Portuguese one under a misleading name. The checks on the number of opened addresses and of message boxes depend on `shipped` alone, and they hold for the new row as they are: both counts are 0.

For F1 I add five rows, one for each place that was tried in a single language. The existing rows keep their names and values, so nothing that is checked today is lost. As an example, the row "title dialog, English" has `window` "title", `english` true and `topic` "title". The expected address is the help page with the `_enu.html` ending and the fragment `title`. The present row for the same dialog expects the `.html` page with the same fragment. The topic names do not change with the language, which the two existing rows for the note already assume.

I considered generating both languages in a loop over the places, which would guarantee that no combination is forgotten. That would rename or reorder the present rows, and a row name is what one passes on the command line to run a single case. Adding explicit rows costs a few lines more, but it leaves those names alone and fits the way the table is written.

The switch with an open window needs a test of its own, because it is a sequence and not a variation of one input. It opens the help from the tray menu and keeps the pointer to the window. Then it goes to English and back to Portuguese, and after each switch it triggers `Ajuda1` and `mnuWeb`. After the first switch the two expected pages are the `_enu.html` ones, and after the second they are the `.html` ones. It also checks that `frmAjuda` still returns the same window, so the comparison is really about a reused window.

Going back to Portuguese is worth the second round. A program that could only move away from its starting language would pass a one-way test. To return, the test needs the starting language as a value. I read it from `markedLanguage` right after the start, and the first comparison in the test confirms that this start shows the Portuguese help page. This way the test does not depend on any enumerator beyond `Language::English`, which the file already uses.

I only check the page after a menu item is triggered, not directly after the switch. Whether the open window should exchange its page by itself when the language changes is a separate question, and I do not want a test to settle it by accident. The product page is probably chosen from the same interface texts as the help page. `setProductPage` is documented as taking the page in the interface language, so expecting the English file from the about box is sound, and I expect the same of the tray menu item.

The new test also sets `p.shell.refuses` and ends with the checks that no address went to the desktop and that no message box appeared. Without them, a missing English page could be reported to the user while the test looked only at the window. The switch may also save the notes and schedule their reload, but the test does not depend on any note, so it does not have to wait for that. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     return ProgramHarness::seedDir() + QStringLiteral("/help/");
 }
 
+// The address of a shipped page in one of the two languages; name is the page's file name
+// without its ending.
+QUrl shippedPage(const QString& name, bool english) {
+    return QUrl::fromLocalFile(helpDir() + name +
+                               QLatin1String(english ? "_enu.html" : ".html"));
+}
+
 } // namespace
 
 class tst_HelpWindow : public QObject {
@@ -59,6 +66,7 @@
 
 private Q_SLOTS:
     void helpAndProductPageOpenWithoutTheDesktop();
+    void openHelpWindowFollowsTheLanguage();
     void aboutBoxLinkShowsTheProductPage_data();
     void aboutBoxLinkShowsTheProductPage();
     void f1OpensTheHelpAtItsPlace_data();
@@ -94,12 +102,45 @@
     QCOMPARE(window->page(), QUrl::fromLocalFile(helpDir() + "index.html"));
 }
 
+// The help window is made once: after a switch of the language, there and back, the tray
+// menu's help and product page show in the same window in the language marked then.
+void tst_HelpWindow::openHelpWindowFollowsTheLanguage() {
+    ProgramHarness p;
+    p.shell.refuses = true;
+    p.start();
+    const Language portuguese = p.main->markedLanguage();
+
+    p.main->trayMenu().Ajuda1->trigger();
+    TfrmAjuda* window = p.main->commands().frmAjuda();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->page(), shippedPage(QStringLiteral("tacknote"), false));
+
+    for (const bool english : {true, false}) {
+        p.main->SwitchLanguage(english ? Language::English : portuguese);
+
+        p.main->trayMenu().Ajuda1->trigger();
+        QCOMPARE(p.main->commands().frmAjuda(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->page(), shippedPage(QStringLiteral("tacknote"), english));
+
+        p.main->trayMenu().mnuWeb->trigger();
+        QCOMPARE(p.main->commands().frmAjuda(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->page(), shippedPage(QStringLiteral("index"), english));
+    }
+    QVERIFY(p.shell.opened.isEmpty());
+    QVERIFY(p.boxes.shown.isEmpty());
+}
+
 void tst_HelpWindow::aboutBoxLinkShowsTheProductPage_data() {
     QTest::addColumn<QString>("programDir");
     QTest::addColumn<bool>("shipped"); // the product page ships beside the program
-
-    QTest::newRow("shipped page") << ProgramHarness::seedDir() << true;
-    QTest::newRow("no shipped page") << QStringLiteral("/nonexistent/program") << false;
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("shipped page") << ProgramHarness::seedDir() << true << false;
+    QTest::newRow("shipped page, English") << ProgramHarness::seedDir() << true << true;
+    // Without the program's folder there is no language set to switch to either.
+    QTest::newRow("no shipped page") << QStringLiteral("/nonexistent/program") << false << false;
 }
 
 // The shipped product page shows in the help window, which answers the user while the
@@ -108,9 +149,12 @@
 void tst_HelpWindow::aboutBoxLinkShowsTheProductPage() {
     QFETCH(QString, programDir);
     QFETCH(bool, shipped);
+    QFETCH(bool, english);
     ProgramHarness p(QStringLiteral("pt_BR"), programDir);
     p.shell.refuses = true;
     p.start();
+    if (english)
+        p.main->SwitchLanguage(Language::English);
     whenModal([&] { p.main->trayMenu().mnuSobre->trigger(); },
               [&](QWidget* modal) {
                   auto* about = qobject_cast<TfrmSobre*>(modal);
@@ -119,7 +163,7 @@
                   TfrmAjuda* window = p.main->commands().frmAjuda();
                   QCOMPARE(window && window->isVisible(), shipped);
                   if (shipped) {
-                      QCOMPARE(window->page(), QUrl::fromLocalFile(helpDir() + "index.html"));
+                      QCOMPARE(window->page(), shippedPage(QStringLiteral("index"), english));
                       QVERIFY(takesClicks(window));
                   }
                   QVERIFY(about->isVisible());
@@ -140,6 +184,12 @@
     QTest::newRow("today's tasks") << "today's tasks" << false << "today";
     QTest::newRow("preferences, network page") << "preferences" << true << "network";
     QTest::newRow("title dialog") << "title" << false << "title";
+    // The places that the rows above open in one language only, in the other one.
+    QTest::newRow("note's menu, English") << "note menu" << true << "note-menu";
+    QTest::newRow("tray menu, Portuguese") << "tray menu" << false << "tray-menu";
+    QTest::newRow("today's tasks, English") << "today's tasks" << true << "today";
+    QTest::newRow("preferences, network page, Portuguese") << "preferences" << false << "network";
+    QTest::newRow("title dialog, English") << "title" << true << "title";
 }
 
 void tst_HelpWindow::f1OpensTheHelpAtItsPlace() {
@@ -152,8 +202,7 @@
     if (english)
         p.main->SwitchLanguage(Language::English);
     TfPostIt* note = p.newNote();
-    QUrl expected =
-        QUrl::fromLocalFile(helpDir() + (english ? "tacknote_enu.html" : "tacknote.html"));
+    QUrl expected = shippedPage(QStringLiteral("tacknote"), english);
     expected.setFragment(topic);
     const auto helpShown = [&] {
         TfrmAjuda* help = p.main->commands().frmAjuda();
